The compact-mode result dialog draws lbl3 inside a bordered box whose size is fixed per display size, while the other three labels are as wide as their own text. When lbl3's text is wider than that box, both ends are cut off and the player cannot read the result properly. A too-wide lbl3 text should be fitted between the borders at a legible size: made narrower in the same face first, and smaller only if that is not enough. It should stay centred, and a text that already fits should look as it does today.

The constructor gives every label the same face and size, measures its text with QFontMetrics and stores the result in sizes. frmDialog2Layout then returns the rectangles, and each label gets its own through setGeometry. For lbl1, lbl2 and lbl4 this works, because the rectangle follows the measured text. For lbl3 it does not: the layout has one fixed size per display size, and the measured size passed for it is ignored. The comment saying that labels size themselves to their text is therefore wrong for lbl3.

Nothing after setGeometry compares lbl3's text with the box it ended up in. The label is centred, so a text that is too wide loses part of both ends. This is a realistic case, because the layout tables were drawn for narrower faces than the ones usually installed. The program already has a rule for it: a text wider than its box is stretched horizontally down to kMinTextStretch percent, which is 70, and is made smaller only when that is not enough. fitText computes this, and the dialog simply does not use it.

I could widen the box to suit the text, but the fixed size belongs to the layout, and the other controls are probably placed around it. Changing the rectangle here would put the dialog at odds with frmDialog2Layout. Eliding the text is no better, since it still hides part of the result. Fitting the font leaves the geometry alone and follows the existing rule, so I choose that.

The fitting has to come after setGeometry, because only then is the real width known. It also has to use contentsRect() rather than the full label width, because the QFrame::Box border takes some of the space on each side. By that point the frame shape is already set, so contentsRect() accounts for it. If the text's advance is no larger than that width, the function returns early and the label keeps the very font it was given in the loop.

Suppose the inside of the box is 60 pixels wide and the text measures 75 pixels at 10 points. Today it is drawn at 75 pixels, so about 15 pixels are lost across the two ends. With the fit, the ratio is 0.8, which is above the 70 percent limit, so the text should keep its 10 points and be drawn at a stretch of about 80. If the text measures 100 pixels, the ratio is 0.6. The stretch then stops at 70 and the size has to supply the rest, roughly a factor of 0.86, or about 8.6 points. A 50-pixel text looks the same before and after.

The computed fit cannot be trusted blindly. Qt applies a stretch only to outline fonts, and hinting can make the drawn width differ slightly from the calculated one. I therefore measure the fitted font again and lower the size by a quarter point at a time while it is still too wide. If the 75-pixel text gets a face that ignores the stretch, the size goes down to around 8 points. These steps never go below 6 points, because smaller text would not be legible anyway. A text that is still too wide at that floor remains partly cut, which I accept as the limit.

The fitted font is built through programFont with the reduced size, not by scaling the label's current point size. That way the helper does not depend on how programFont sets the size internally. The face name is now needed in two places, so it becomes one constant that the loop uses as well. lbl3 is not bold, so the helper needs no weight argument. The comments that describe all four labels as sized by their text must also be corrected.

A test can reach the label through lbl(2). With a short lbl3 text, its font should equal that of lbl(3), which is created with the same face, size and weight. With a moderately long text, the advance measured with the label's font should be no wider than contentsRect(), while the label's geometry should be the same as with the short text.

@@ -1,7 +1,8 @@
 /*
- * Builds the compact-mode result dialog: four labels whose size comes from their own text, placed
- * with the OK button by frmDialog2Layout from those sizes and the main window's geometry. OK, or
- * Enter on it, accepts; Space on it does nothing, and the dialog returns no value.
+ * Builds the compact-mode result dialog: four labels, placed with the OK button by frmDialog2Layout
+ * from the measured sizes of their texts and the main window's geometry. lbl3 has a box of fixed
+ * size instead, so a text too wide for it is drawn narrower and, if need be, smaller. OK, or Enter
+ * on it, accepts; Space on it does nothing, and the dialog returns no value.
  */
 #include "main/frmDialog2.h"
 
@@ -10,10 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "common/Geometry.h"
 #include "platform/QtStrings.h"
 #include "platform/Widgets.h"
 
 namespace yomi {
+
+namespace {
+
+constexpr const char* kLabelFace = "ＭＳ ゴシック";
+// The steps, and the smallest size they may reach, when a fitted text is still too wide (points).
+constexpr double kFitStep = 0.25;
+constexpr double kFitMinFont = 6.0;
+
+// Fits the text of a label of fixed size between its borders, by the rule of fitText. `points` is
+// the size the label was given; a text that already fits keeps its font.
+void fitLabelText(QLabel* label, double points) {
+  const QString text = label->text();
+  const int room = label->contentsRect().width();
+  const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+  if (room <= 0 || advance <= room) return;
+  const TextFit fit = fitText(advance, room);
+  const auto fittedFont = [&fit](double size) {
+    QFont f = programFont(kLabelFace, size);
+    f.setStretch(fit.stretch);
+    return f;
+  };
+  double size = points * fit.size;
+  QFont font = fittedFont(size);
+  // Some faces ignore the stretch, and hinting can widen a text again: measure what really comes out.
+  while (QFontMetrics(font).horizontalAdvance(text) > room && size - kFitStep >= kFitMinFont) {
+    size -= kFitStep;
+    font = fittedFont(size);
+  }
+  label->setFont(font);
+}
+
+}  // namespace
 
 frmDialog2::frmDialog2(QWidget* parent, int gamenSize, const MainWindowGeometry& main,
                        const CompactResultTexts& texts, const QString& lbl2Text)
@@ -28,10 +62,10 @@
   for (size_t i = 0; i < 4; ++i) {
     auto* l = new QLabel(captions[i], this);
     l->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
-    l->setFont(programFont("ＭＳ ゴシック", font, i == 0));
+    l->setFont(programFont(kLabelFace, font, i == 0));
     if (colours[i] >= 0) setTextColour(l, bgr(colours[i]));
     QFontMetrics fm(l->font());
-    // Labels size themselves to their text.
+    // Labels size themselves to their text, except lbl3: the layout ignores its measured size.
     sizes.width[i] = (fm.horizontalAdvance(captions[i]) + 2) * 15;
     sizes.height[i] = fm.height() * 15;
     m_lbl[i] = l;
@@ -43,6 +77,8 @@
 
   CompactResultLayout l = frmDialog2Layout(gamenSize, main, sizes);
   for (size_t i = 0; i < 4; ++i) m_lbl[i]->setGeometry(pxRect(l.lbl[i]));
+  // Only now are the box's size and border both set.
+  fitLabelText(m_lbl[2], font);
   m_command1 = new QPushButton(QStringLiteral("OK"), this);
   m_command1->setObjectName(QStringLiteral("Command1"));
   m_command1->setFont(programFont("MS UI Gothic", l.buttonFont));
